Several of the wheel tests would still pass if the program got the rule wrong. The rows for four notches and for a fine distance expect the direction that the sign of the delta gives anyway. The reversal check starts with no remainder to drop. A first message with a key held is tried on spread 1, where a turn back changes nothing. Make the tests tell right from wrong in these cases, and also cover held mouse buttons, the leftover of a touchpad run and a message with no direction to repeat. Keep the existing checks; the program itself stays as it is.

The wheel rules are mostly about when the sign of a delta does not decide the turn. A message that is not recognised repeats the last direction, and a reversal starts the accumulator afresh. A test of such a rule is only useful if the expected result differs from what the sign, or a careless sum, would give. Several checks here do not meet that condition, so I want to go through them with that one question.

The clearest case is in the data rows. "four notches keep the last" uses 0xFE200000, which is -480, a movement towards the reader, with `last` 1 and the expected direction 1. A `directionFor` that simply read the sign would also return 1. "a fine distance keeps the last" uses 0x00400000, which is +64, with `last` -1 and the expected direction -1, and the sign again gives the same answer. By contrast, the Ctrl row sets a forward delta against `last` -1, so it really separates the two behaviours.

The cure is to set `last` against the sign. With 0xFE200000 and `last` -1, the expected result is -1, while a function that read the sign would return 1. I add the mirrored case as well: 0x01E00000 is +480, and with `last` 1 it must give 1. The fine distance gets both signs in the same way, with 0x00400000 against 1 and 0xFFC00000, which is -64, against -1.

I keep the two existing rows instead of changing their `last` values. They still state something true, and `directionFor` should repeat a direction that agrees with the sign just as it repeats one that does not. The new rows sit next to them under a short comment that explains why `last` is chosen that way.

The same table names Ctrl and Shift but no mouse button, although `Wheel.h` defines `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. That header says that the low half of a message holds keys and buttons, and that `directionFor` returns `last` for whatever it does not recognise. One row per button, each with a forward delta against `last` -1, covers them at this level. I also add a Shift row with a backward delta against `last` 1, because the present Shift row only covers the case where nothing came before.

The accumulator test has a subtler gap. By its own trace, -100 brings the pending distance to -110, and -10 then completes exactly -120. Nothing is left over at that point. The next line adds 60 with the comment "reversing drops what was left the other way", but there is nothing to drop. An accumulator that never cleared its remainder would give the same results for 60 and 60, so the comment claims more than the check shows.

I correct both comments and put the reversal in a test of its own. There, -100 waits first, then 60 and 60 arrive. If the -100 is dropped, the two make 120 and the message is 0x00780000. If it is kept, the sum is only 20 and no message appears. The two behaviours now give different results.

A remainder can also be what is left after a notch has been handed out, so the same test continues with 130. That yields one notch and leaves 10. Then -115 must yield nothing, and -5 must complete -120 and yield 0xFF880000. If the 10 survived the reversal, the total would be -110 and the last call would return nothing. This also exercises the reversal in the other direction.

At the level of the window, the weak spot is the first message with a key held. The comment on that test says that the page stays at 1. But `OpenBook::turn` goes back only where the book has a spread, so a message wrongly read as "back" would leave page 1 in place too. Starting at page 9 removes the coincidence. With no direction known yet, Ctrl with -120 and Ctrl with +120 must both leave the page at 9, while a reading by sign would move to 11 after the first of them.

From page 9 I can also follow the repeated direction backwards. A plain 120 goes to 7, then -120 with Ctrl goes to 5, and -120 with the left button goes to 3, all against the sign. A plain -120 then goes forward to 5, which shows that a held key does not fix the direction once it is released. Finally 480, four notches away from the reader in one message, repeats "forward" and reaches 7. A reading by sign would go back to 3.

One behaviour cannot be checked through the page number. `WheelHook.h` says that `turn` carries 0 when no message has been recognised yet, and that this shows the spread again. On the page, that looks the same as no signal at all. `WheelWindowProc` has a public `wheelMessage`, so a `QSignalSpy` on `turn` with a plain `QWidget` as the window can see the difference. I considered reaching the hook inside the reading window, but how it is owned there is something I would have to check, and a separate object does not depend on it.

That test sends six messages and expects exactly one `turn` from each. Ctrl with a notch back and a message of four notches both give 0, because neither is recognised. A plain notch back gives -1, and four notches forward then repeat -1. Three notches forward give 1, and Shift with a notch back repeats 1. Taking the first entry from the spy each time keeps the count at one, so a doubled or missing signal fails at the message that caused it. `QSignalSpy` belongs to Qt Test, which this program already uses, so only its include is new.

The touchpad test stops after -15 leaves the page at 5. That shows that 15 is too little, but not that it is remembered. Another -105 makes -120 with the waiting -15 and must reach page 7; if the -15 were lost, the page would stay at 5. After that, -100 followed by 60 must leave page 7 alone, and another 60 must go back to 5. This takes the reversal rule through real `QWheelEvent` delivery as well.

I leave out pixel deltas, scroll phases and inverted scrolling. The headers do not say what the program does with them, and a test should not invent a rule. Each new expectation rests on the documented comments of `Wheel.h`, `WheelHook.h` and `OpenBook.h` or on the arithmetic of a notch of 120, so the program should need no change. If one of the new checks fails, I would take it as a probable defect in the program and not as a reason to loosen the test.

@@ -8,6 +8,7 @@
 #include "ui/common/WheelHook.h"
 #include "support/TestProgram.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -60,6 +61,16 @@
         QTest::newRow("Shift held, nothing before") << (0x00780000u | wheel::MK_SHIFT) << 0 << 0;
         QTest::newRow("four notches keep the last") << 0xFE200000u << 1 << 1;
         QTest::newRow("a fine distance keeps the last") << 0x00400000u << -1 << -1;
+        // Here `last` is the opposite of what the sign of the delta says, so a direction taken
+        // from the sign cannot pass for a repeated one.
+        QTest::newRow("four towards, last was back") << 0xFE200000u << -1 << -1;
+        QTest::newRow("four away, last was forward") << 0x01E00000u << 1 << 1;
+        QTest::newRow("fine towards, last was back") << 0xFFC00000u << -1 << -1;
+        QTest::newRow("fine away, last was forward") << 0x00400000u << 1 << 1;
+        QTest::newRow("Shift held, last was forward") << (0x00780000u | wheel::MK_SHIFT) << 1 << 1;
+        QTest::newRow("left button held") << (0xFF880000u | wheel::MK_LBUTTON) << -1 << -1;
+        QTest::newRow("right button held") << (0xFF880000u | wheel::MK_RBUTTON) << -1 << -1;
+        QTest::newRow("middle button held") << (0xFF880000u | wheel::MK_MBUTTON) << -1 << -1;
     }
     void messagesBecomeDirections()
     {
@@ -70,8 +81,8 @@
     }
 
     // Trace: -40 and -40 give -80; -50 more gives -130, one notch with -10 left over; -100 gives
-    // -110; -10 gives -120, a notch that carries the MK_SHIFT flag passed with it. After the
-    // reversal, 60 and 60 give one notch back, and 240 gives two notches in one message.
+    // -110; -10 gives -120, a notch that carries the MK_SHIFT flag passed with it and leaves
+    // nothing over. 60 and 60 then give one notch back, and 240 gives two notches in one message.
     void smallDeltasAddUpToWholeNotches()
     {
         wheel::NotchAccumulator acc;
@@ -80,9 +91,22 @@
         QCOMPARE(acc.add(-50, 0), std::optional<quint32>(0xFF880000u)); // 130: one notch, 10 left
         QVERIFY(!acc.add(-100, 0));
         QCOMPARE(acc.add(-10, wheel::MK_SHIFT), std::optional<quint32>(0xFF880000u | wheel::MK_SHIFT));
-        QVERIFY(!acc.add(60, 0)); // reversing drops what was left the other way
+        QVERIFY(!acc.add(60, 0)); // the other way, with nothing left over
         QCOMPARE(acc.add(60, 0), std::optional<quint32>(0x00780000u));
         QCOMPARE(acc.add(240, 0), std::optional<quint32>(0x00F00000u));
+    }
+
+    // Were the -100 kept, 60 and 60 would only bring the sum to 20. Were the 10 left over from
+    // 130 kept, -115 and -5 would only bring it to -110.
+    void reversalDropsTheRemainder()
+    {
+        wheel::NotchAccumulator acc;
+        QVERIFY(!acc.add(-100, 0));
+        QVERIFY(!acc.add(60, 0));
+        QCOMPARE(acc.add(60, 0), std::optional<quint32>(0x00780000u));
+        QCOMPARE(acc.add(130, 0), std::optional<quint32>(0x00780000u)); // one notch, 10 left
+        QVERIFY(!acc.add(-115, 0));
+        QCOMPARE(acc.add(-5, 0), std::optional<quint32>(0xFF880000u));
     }
 
     void notchesTurnOneSpreadEach()
@@ -98,6 +122,32 @@
         QCOMPARE(w->currentPage(), qint16(3));
     }
 
+    // The page number cannot tell turn(0) from no turn at all, so this test listens to the signal
+    // itself: one turn for each message, and 0 as long as there is no direction to repeat.
+    void everyMessageGivesOneTurn()
+    {
+        QWidget window;
+        WheelWindowProc proc(&window);
+        QSignalSpy turns(&proc, &WheelWindowProc::turn);
+        const struct
+        {
+            quint32 wParam;
+            int direction;
+        } messages[] = {
+            {0x00780000u | wheel::MK_CONTROL, 0}, // nothing to repeat yet
+            {0xFE200000u, 0},                     // four notches: still nothing
+            {0x00780000u, -1},
+            {0xFE200000u, -1}, // four notches forward repeat "back"
+            {0xFE980000u, 1},
+            {0x00780000u | wheel::MK_SHIFT, 1}, // Shift repeats "forward"
+        };
+        for (const auto &message : messages) {
+            proc.wheelMessage(message.wParam);
+            QCOMPARE(int(turns.size()), 1);
+            QCOMPARE(turns.takeFirst().at(0).toInt(), message.direction);
+        }
+    }
+
     void lastSpreadOnlyHidesNext()
     {
         goTo(165);
@@ -107,6 +157,27 @@
         QVERIFY(!part<ClickLabel>(w, "lblback")->isHidden());
     }
 
+    // On spread 1 a wrong turn back would go unnoticed, so this starts in the middle of the book.
+    // Each repeating message has a delta that points against the direction it repeats.
+    void repeatingIgnoresTheSign()
+    {
+        goTo(9);
+        roll(-120, Qt::ControlModifier); // nothing to repeat yet, whichever way it moves
+        QCOMPARE(w->currentPage(), qint16(9));
+        roll(120, Qt::ControlModifier);
+        QCOMPARE(w->currentPage(), qint16(9));
+        roll(120);
+        QCOMPARE(w->currentPage(), qint16(7));
+        roll(-120, Qt::ControlModifier); // moved towards, but Ctrl repeats "back"
+        QCOMPARE(w->currentPage(), qint16(5));
+        roll(-120, Qt::NoModifier, Qt::LeftButton);
+        QCOMPARE(w->currentPage(), qint16(3));
+        roll(-120); // nothing held: the delta counts again
+        QCOMPARE(w->currentPage(), qint16(5));
+        roll(480); // four notches away in one message repeat "forward"
+        QCOMPARE(w->currentPage(), qint16(7));
+    }
+
     // A Ctrl press or a held mouse button makes the message repeat the last direction, whatever
     // the sign of the delta. On the very first message nothing has come before, so the page stays
     // at 1.
@@ -131,6 +202,13 @@
         QCOMPARE(w->currentPage(), qint16(5));
         roll(-15);
         QCOMPARE(w->currentPage(), qint16(5));
+        roll(-105); // with the 15 that waited: a third notch
+        QCOMPARE(w->currentPage(), qint16(7));
+        roll(-100); // dropped by the reversal, so 60 and 60 are a notch back
+        roll(60);
+        QCOMPARE(w->currentPage(), qint16(7));
+        roll(60);
+        QCOMPARE(w->currentPage(), qint16(5));
     }
 };
 
